The `decode()` helper in the cadence stream test looks after its libav objects by hand. A success flag set near the top has to be checked again around the open call, the parse loop and the final flush, and the parser, context, packet and frame are released only by the calls at the very bottom. A new early exit could therefore leak all four. Please make a failed setup leave where it happens, with clean-up that no longer depends on reaching the end of the function. The decoded pictures and the empty result after a failed setup must stay as they are.

`decode()` allocates four libav objects in a row: a parser, a codec context, a packet and a frame. It then folds their null checks into one `ok` flag, and that flag steers the rest of the function. It guards the block that opens the codec, it is the condition of the parse loop, and it guards the block that sends the null packet. The four release calls come last, outside any guard, because they have to run whether or not the setup worked.

The flag exists only because of those release calls. With raw pointers, a `return` in the middle would skip them, so a failure has to travel through every later block until it reaches the bottom. This makes the function harder to read than its job requires. `while (ok)` looks like a loop that can clear its own condition, but nothing inside the loop assigns `ok`. The loop really ends through its two `break` statements.

There is also a small real weakness. `drain` calls `toNV12` and `push_back` while the four raw pointers are live, and `push_back` can throw when memory runs out. In that case the release calls are never reached. This hardly matters in a test process, but it has the same cause: clean-up is tied to one position in the function instead of to the objects.

I give each object an owner. A single `AvDeleter` with one overload per libav type is enough, because `std::unique_ptr` picks the right overload from the pointer type. The `AvPtr` alias keeps the declarations short. The free functions for the context, packet and frame take the address of a pointer, and the by-value parameter of each overload provides one. `av_parser_close` takes the pointer itself. The present code tests `parser` for null before it closes it, and this test can go because `unique_ptr` does not call its deleter for a null pointer.

With owners in place, the setup can use early returns. One check covers the four allocations, a second covers `avcodec_open2`, and below them the context is known to be open. The flag then has no work left, so the loop becomes `while (true)` and the final flush loses its `if`. I considered keeping the flag and replacing only the release calls, but that would leave the nesting, which is the larger part of the awkwardness. A `goto`-style clean-up label or a small class that wraps the whole decoder would be more machinery than one test helper needs.

Take a setup where `avcodec_alloc_context3` returns null and the other three calls succeed. Today `ok` becomes false, the open block, the loop and the flush are skipped, three objects are freed and an empty vector comes back. With the new lines the first check returns the empty `pictures` at once, and the owners of the parser, the packet and the frame release them on the way out. If instead all four allocations succeed and `avcodec_open2` returns -22, the present code sets `ok` to false and walks past the same blocks. The new code returns right after the call, and all four objects are released. The caller gets an empty vector in both versions.

One path must not turn into an early return. When `av_parser_parse2` gives a negative value, the loop breaks, but `ok` is still true, so the null packet is sent and the pictures that the decoder still holds are collected. I keep that `break` and let control fall through to the flush. A return there would look consistent with the setup checks, but it could drop pictures that are delivered today.

The order of release is worth keeping as well. The present code frees the frame, then the packet, then the context, and closes the parser last. Locals are destroyed in reverse order of declaration, so declaring the parser first and the frame last gives exactly that sequence. The returned pictures do not depend on any of these objects, because `toNV12` builds a separate buffer before the frame is unreferenced.

The remaining changes follow from the new types. The libav calls take raw pointers, so they get `ctx.get()`, `frame.get()`, `pkt.get()` and `parser.get()`, while member access through `->` reads as before. The comment saying that nothing has to be freed at the first return explained a hazard that no longer exists, so it goes. The file also needs `<memory>`. I leave the low-delay flag and the single thread as they are, because the decoder settings are not part of this clean-up.

I add no test for this, because a failing libav allocation cannot be provoked from here without replacing the allocator. The existing stream cases already exercise the whole successful path, and `classify()` compares the number of decoded pictures with the number requested, so a lost flush or a loop that ends too early would probably show up there as a wrong count.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,62 +82,65 @@
     return b;
 }
 
+// Releases each kind of libav object with its own function, so that every way out of decode()
+// cleans up.
+struct AvDeleter {
+    void operator()(AVCodecParserContext *p) const { av_parser_close(p); }
+    void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket *p) const { av_packet_free(&p); }
+    void operator()(AVFrame *p) const { av_frame_free(&p); }
+};
+template <class T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
 // Decodes a whole Annex B file; empty on any failure.
 std::vector<PixelBufferRef> decode(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<PixelBufferRef> pictures;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    // Leaves before anything is allocated, so there is nothing to free here.
     if (!codec || bytes.empty()) return pictures;
-    AVCodecParserContext *parser = av_parser_init(codec->id);
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
-    bool ok = parser && ctx && pkt && frame;
-    if (ok) {
-        // Low delay and a single thread keep the decoder from holding pictures back for reordering
-        // or for parallel work.
-        ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        ctx->thread_count = 1;
-        ok = avcodec_open2(ctx, codec, nullptr) == 0;
-    }
+    AvPtr<AVCodecParserContext> parser(av_parser_init(codec->id));
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    if (!parser || !ctx || !pkt || !frame) return pictures;
+    // Low delay and a single thread keep the decoder from holding pictures back for reordering
+    // or for parallel work.
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    ctx->thread_count = 1;
+    if (avcodec_open2(ctx.get(), codec, nullptr) != 0) return pictures;
     // Takes every picture that is ready, until the decoder wants more input or has ended. The
     // pixels are copied before the frame is unreferenced, because the decoder may reuse its
     // buffers.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
             // Both formats have the same plane layout and differ only in range. A picture in
             // another format is dropped and shows up as a wrong count in classify().
-            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) pictures.push_back(toNV12(frame));
-            av_frame_unref(frame);
+            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+                pictures.push_back(toNV12(frame.get()));
+            av_frame_unref(frame.get());
         }
     };
     const uint8_t *data = bytes.data();
     size_t left = bytes.size();
     // The parser may take bytes without completing a packet, so the position moves by what it
     // used, not by what it gave out.
-    while (ok) {
+    while (true) {
         const bool flushing = left == 0;  // an empty input makes the parser give out its last frame
-        const int used = av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, data, int(left), AV_NOPTS_VALUE,
-                                          AV_NOPTS_VALUE, 0);
+        const int used = av_parser_parse2(parser.get(), ctx.get(), &pkt->data, &pkt->size, data, int(left),
+                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         if (used < 0) break;
         data += used;
         left -= size_t(used);
-        if (pkt->size > 0 && avcodec_send_packet(ctx, pkt) == 0) drain();
+        if (pkt->size > 0 && avcodec_send_packet(ctx.get(), pkt.get()) == 0) drain();
         // The flush pass that gives out the last packet goes round once more; the next one, with
         // no packet, ends the loop.
         if (flushing && pkt->size == 0) break;
     }
-    if (ok) {
-        // A null packet switches the decoder to draining, so pictures it still holds come out.
-        avcodec_send_packet(ctx, nullptr);
-        drain();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    if (parser) av_parser_close(parser);
+    // A null packet switches the decoder to draining, so pictures it still holds come out.
+    avcodec_send_packet(ctx.get(), nullptr);
+    drain();
     return pictures;
 }
 
